The crop tests read a canvas turn only as a field of a whole crop record. The program also has a reader that takes the turn on its own, `canvas_rotation_from_value`, and no test here calls it, so it could drift from the record's reader unnoticed. The turn `ccw90` is also never read successfully, by name or as a map. Please cover the standalone reader with every turn in both forms and with refused input matched by its exact error, hold it to what the record's reader gives, and cover `ccw90` in the record's table.

The crop tests check the canvas turn through whole records. In the table, `cw90` is read by name together with other fields, and `half180` is read as a map with a null value and expected back as the plain name. `none` is what the defaults write. That leaves `ccw90`, which no row reads successfully in either form. If the table behind the enum had that text attached to the wrong value, no successful read would show it.

The larger gap is the second entry point. `canvas_rotation_from_value` takes a value that is just the turn and promises to read it as the record does: a name, or a one-key object naming the turn with the value null. That promise is about two functions agreeing, and these tests exercise only the record's side of it. The opening comment says as much, since it speaks of the turn only as part of a record.

`run_rows` could probably take the enum as its type and read bare turns from all three sources. I decide against it because it goes through the generic codec and would never call `canvas_rotation_from_value`, which is the function I want to pin. The new tests therefore call the declared readers directly. A small helper, `read_in_record`, wraps the same input as `{"canvasRotate":...}` and passes it to `crop_parameters_from_value`, so both readers are asked about the same turn.

For accepted input I list all four turns in both forms, eight pairs of JSON text and `CanvasRotate` value. I compare enum values instead of written text because the written form goes through the same table of names as the reading. A table with two names swapped would read `"cw90"` wrongly and still write `"cw90"` back. Comparing with `CanvasRotate::Cw90` catches that. It also gives every turn a check against its enumerator, which a text comparison cannot do.

Take `"ccw90"` as an example. At present nothing in the tests gives that text to either reader and expects success. With the new cases, the record's table expects the default record with `canvasRotate` written as `"ccw90"`, from a value, from text and from buffered content. The standalone reader must return `CanvasRotate::Ccw90`, and so must the record built around it. The map `{"ccw90":null}` has to give the same results.

Refused input needs its own list, because there the promise concerns the error text. I take four inputs that fail for different reasons: a name in the wrong case, a known name whose value is not null, an empty map, and null itself. For `{"cw90":1}` both readers must answer "invalid type: integer `1`, expected unit". Both start from a parsed value and not from text, so `display()` adds no line or column, and one expected string serves the two of them. I leave out a map with two keys: it should be refused too, but I would have to infer its exact message.

Each case asserts success or failure before it looks at the result, since asking a `Result` for the side it does not hold throws from the variant inside it. `SCOPED_TRACE` names the input, so a failure inside the loop says which turn it concerns. The inputs go through `json::parse` and straight to `value()`, which is safe because all of them are literals of valid JSON, and the temporary lives until the reader returns.

Little else has to change. The tests now call `json::parse` and use `std::pair` themselves, so I include `json/text.hpp`, `<string>` and `<utility>` directly instead of leaning on the helper headers. The opening comment has to mention the turn read without a record. No program behaviour is touched, and I expect every new case to hold as things stand, because the standalone reader is documented to read as the record does. What remains to be checked is that it adds no wording of its own to an error, and the second list settles exactly that.

@@ -1,14 +1,18 @@
 /*
- * Checks how a crop record is read from JSON, with its nested transform and canvas turn, and how
- * its keys map to field numbers. The expected records are variations of one default text, and
- * refused input is matched by its exact error.
+ * Checks how a crop record is read from JSON, with its nested transform and canvas turn, how the
+ * turn is read without a record, and how the keys map to field numbers. The expected records are
+ * variations of one default text, and refused input is matched by its exact error.
  */
 #include "effects/transform/crop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
+#include "json/text.hpp"
 
 namespace qv::effects {
 namespace {
@@ -37,6 +41,8 @@
                  {{"gridOverlay", R"("thirds")"}, {"canvasRotate", R"("cw90")"}, {"flipVertical", "true"}})),
       reads(R"({"canvasRotate":{"half180":null}})", AllContexts,
             with(kCropDefaults, {{"canvasRotate", R"("half180")"}})),
+      reads(R"({"canvasRotate":"ccw90"})", AllContexts, with(kCropDefaults, {{"canvasRotate", R"("ccw90")"}})),
+      reads(R"({"canvasRotate":{"ccw90":null}})", AllContexts, with(kCropDefaults, {{"canvasRotate", R"("ccw90")"}})),
       reads(R"([{"translate":[0.25,0.5],"rotate":-15,"scale":[0.5,0.5],"anchor":[0.5,0.5]},true,"16:9","portrait"])",
             AllContexts,
             with(kCropDefaults, {{"transform", R"({"translate":{"x":0.25,"y":0.5},"rotate":-15.0,)"
@@ -61,6 +67,48 @@
   });
 }
 
+// The record's reader on parameters that hold just this turn.
+Result<CropParameters, json::JsonError> read_in_record(const std::string& turn) {
+  return crop_parameters_from_value(json::parse(R"({"canvasRotate":)" + turn + "}").value());
+}
+
+// The turn also has a reader of its own, which must give what the record's reader gives. The enum
+// values are compared, not the written names, so two names swapped in the table would show.
+TEST(CropParameters, ReadsTheCanvasTurnAlone) {
+  const std::pair<std::string, CanvasRotate> turns[] = {
+      {R"("none")", CanvasRotate::None},       {R"({"none":null})", CanvasRotate::None},
+      {R"("cw90")", CanvasRotate::Cw90},       {R"({"cw90":null})", CanvasRotate::Cw90},
+      {R"("half180")", CanvasRotate::Half180}, {R"({"half180":null})", CanvasRotate::Half180},
+      {R"("ccw90")", CanvasRotate::Ccw90},     {R"({"ccw90":null})", CanvasRotate::Ccw90},
+  };
+  for (const auto& [input, turn] : turns) {
+    SCOPED_TRACE(input);
+    const auto alone = canvas_rotation_from_value(json::parse(input).value());
+    const auto record = read_in_record(input);
+    ASSERT_TRUE(alone.ok() && record.ok());
+    EXPECT_EQ(*alone, turn);
+    EXPECT_EQ(record->canvasRotate, turn);
+  }
+}
+
+// Refused alone with the same error as in a record; neither comes from text, so no position.
+TEST(CropParameters, RefusesTheCanvasTurnAlone) {
+  const std::pair<std::string, std::string> refused[] = {
+      {R"("CW90")", "unknown variant `CW90`, expected one of `none`, `cw90`, `half180`, `ccw90`"},
+      {R"({"cw90":1})", "invalid type: integer `1`, expected unit"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {"null", "invalid type: null, expected string or map"},
+  };
+  for (const auto& [input, error] : refused) {
+    SCOPED_TRACE(input);
+    const auto alone = canvas_rotation_from_value(json::parse(input).value());
+    const auto record = read_in_record(input);
+    ASSERT_FALSE(alone.ok() || record.ok());
+    EXPECT_EQ(alone.error().display(), error);
+    EXPECT_EQ(record.error().display(), error);
+  }
+}
+
 // Keys are matched whole. "flip" begins two of the names yet matches neither, and an unknown key
 // gives 8, one past the last field's number.
 TEST(CropParameters, IdentifiesItsKeys) {
